The tests for how a client starts the server are weaker than their names. The fake server records its arguments as one blank-separated line, so a client that passes "-Embedding -WaitForMutex" as a single argument looks the same as one that passes two, although the real server would refuse the single one. The case named for a client holding the monitor mutex also never looks at that mutex. Both cases should establish the exact argument list, that the server accepts it, and whether the mutex is open while the engine exists. A script that never runs should be reported as such.

StartedWith returns the contents of the script's ".args" file as one string, with the final newline taken off. The fixture's base class writes that script with `echo "$@"`, which joins the arguments with blanks. By the time the test reads the text, the boundaries between arguments are gone, and the comparison with "-Embedding -WaitForMutex" cannot bring them back.

The boundaries matter because the server looks at its arguments twice. CheckServerArguments takes them one by one and refuses any that is not a known switch, and only then does ParseServerCommandLine read the joined line. The present tests call only the second function. Its rule is that a token runs to the end of the line, so it is satisfied by the joined text whichever way the client split it.

Take a client that passes the single argument "-Embedding -WaitForMutex". Under the present lines the file holds `-Embedding -WaitForMutex`, the string comparison succeeds, the parser answers kWaitForMutex, and the test passes. Under the new lines the list has one element where two are expected, so the comparison fails. CheckServerArguments should also answer kUnknown with that text, since no switch has that name. A client that passes two arguments gives the list "-Embedding", "-WaitForMutex" and passes both checks.

I replace the script in this fixture's SetUp with one that uses `printf '%s\n' "$@"`, which writes one line per argument. Changing the base class would also do it, but other tests probably share that script, and this need belongs to these two cases. The base SetUp has already made the file executable, and writing it again truncates it in place, so the mode stays. The file name is also unchanged, so WaitForScript still finds it. A start without any arguments would leave one empty line, hence one empty element, which matches neither expected list.

To reproduce the server's reading I build an argv with the script's path in front and the recorded arguments behind it. JoinCommandLine is documented as leaving out the program's own name, so the path belongs at index 0. CheckServerArguments takes the same argc and argv pair, so I infer that it also starts after the name. Joining through the server's own function is better than gluing the strings together in the test, because the parser then gets the line that the server itself would build. The helper attaches the refused argument to the failure message, so a mismatch names its cause.

The second gap is the mutex. AClientHoldingTheMutexStartsTheServerPlainly checks only the arguments, so a client that failed to open the mutex and still started the server with "-Embedding" alone would pass. That is the harmful combination, because the server would then not be told to wait for a mutex that this client does not have. The other case does prove that CreateMutexA fails beforehand, but it does not look again while the client has its engine.

The place to look is between a successful creation and engine->Release(). The client library promises the mutex for as long as its connection is open, and a connection is kept only while a proxy lives, so a look after the release would prove little. OpenMutexA suits this better than CreateMutexA, because it opens a mutex that already exists and cannot itself make the one that the test is looking for. The handle is closed at once so that the probe does not keep the mutex open. This shows that the mutex is open, not which thread owns it, and I name the field mutexOpen accordingly.

The probe runs on the thread of the std::async call and writes into a local result. The test thread reads that result only after created.get(), which synchronises the two. The result is declared before the future, so it also outlives the task if the function leaves early. StartedWith now has two things to report, so it returns a small struct with the argument list and the mutex state instead of a string.

StartedWith also ignores what WaitForScript returns. If the script never runs, the first visible failure is somewhere later, in the creation result or in an empty argument string. Expecting true there names the real cause. The tests should then pin three facts in each case: the exact list, the command that the server reads from it, and whether the mutex is open. The expected pairs are "-Embedding" with an open mutex, and "-Embedding", "-WaitForMutex" without one.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/com/Guid.h"
 #include "Platform/kernel/Sync.h"
@@ -31,12 +33,39 @@
 protected:
     void SetUp() override {
         ScriptedServerTest::SetUp();
+        // One line for each argument: the server checks them one by one, so
+        // two switches in a single argument must not look like two arguments.
+        testsupport::WriteFile(script_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
         ASSERT_NO_FATAL_FAILURE(RegisterScript());
     }
 
+    struct ServerStart {
+        std::vector<std::string> args;  // what the program was started with
+        bool mutexOpen = false;         // the monitor mutex, while the engine lived
+    };
+
+    static bool MonitorMutexIsOpen() {
+        const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "OrdavestMonitorMutex");
+        if (mutex == nullptr) return false;
+        CloseHandle(mutex);
+        return true;
+    }
+
+    // What the server makes of the arguments: it must accept each of them,
+    // and then reads them as one command line.
+    ServerCommand CommandOf(const ServerStart& start) {
+        std::vector<const char*> argv{script_.c_str()};
+        for (const std::string& arg : start.args) argv.push_back(arg.c_str());
+        const int argc = static_cast<int>(argv.size());
+        const ServerArguments checked = CheckServerArguments(argc, argv.data());
+        EXPECT_EQ(checked.verdict, ServerArguments::Verdict::kServe) << checked.unknown;
+        return ParseServerCommandLine(JoinCommandLine(argc, argv.data()));
+    }
+
     // Starts the (fake) server through the client and answers its
-    // connection; the arguments the program was started with.
-    std::string StartedWith() {
+    // connection; how the program was started.
+    ServerStart StartedWith() {
+        ServerStart start;
         client::ClientOptions options;
         options.socketPath = folder_ / "server";
         options.spawnLockPath = folder_ / "spawn.lock";
@@ -44,23 +73,27 @@
             IADOEngine* engine = nullptr;
             const HRESULT hr =
                 client::CreateServerObject(CLSID_ADOEngine, IID_IADOEngine, reinterpret_cast<void**>(&engine), options);
-            if (engine != nullptr) engine->Release();
+            if (engine != nullptr) {
+                start.mutexOpen = MonitorMutexIsOpen();
+                engine->Release();
+            }
             return hr;
         });
-        WaitForScript();
+        EXPECT_TRUE(WaitForScript());
         FakeServer server(options.socketPath, [](const protocol::Request&) { return Answer{S_OK}; });
         EXPECT_TRUE(server.Start());
         EXPECT_EQ(created.get(), S_OK);
-        std::string args = ReadFile(script_ + ".args");
-        if (!args.empty() && args.back() == '\n') args.pop_back();
-        return args;
+        std::istringstream lines(ReadFile(script_ + ".args"));
+        for (std::string arg; std::getline(lines, arg);) start.args.push_back(arg);
+        return start;
     }
 };
 
 TEST_F(ClientWaitForMutexTest, AClientHoldingTheMutexStartsTheServerPlainly) {
-    const std::string args = StartedWith();
-    EXPECT_EQ(args, "-Embedding");
-    EXPECT_EQ(ParseServerCommandLine(args), ServerCommand::kRun);
+    const ServerStart start = StartedWith();
+    EXPECT_TRUE(start.mutexOpen);
+    EXPECT_EQ(start.args, (std::vector<std::string>{"-Embedding"}));
+    EXPECT_EQ(CommandOf(start), ServerCommand::kRun);
 }
 
 TEST_F(ClientWaitForMutexTest, AClientWithoutTheMutexAsksTheServerToWait) {
@@ -69,9 +102,10 @@
     ASSERT_EQ(mkdir((folder_ / "ozmar/mutex-OrdavestMonitorMutex").c_str(), 0700), 0);
     ASSERT_EQ(CreateMutexA(nullptr, FALSE, "OrdavestMonitorMutex"), nullptr);
 
-    const std::string args = StartedWith();
-    EXPECT_EQ(args, "-Embedding -WaitForMutex");
-    EXPECT_EQ(ParseServerCommandLine(args), ServerCommand::kWaitForMutex);
+    const ServerStart start = StartedWith();
+    EXPECT_FALSE(start.mutexOpen);
+    EXPECT_EQ(start.args, (std::vector<std::string>{"-Embedding", "-WaitForMutex"}));
+    EXPECT_EQ(CommandOf(start), ServerCommand::kWaitForMutex);
 }
 
 }  // namespace
